The test for an overwrite question that cannot be shown would also pass if no box were ever attempted, because the declined result looks the same either way. It should prove that a box was really tried. The tests should also cover the opposite situation: an install told not to ask, and a first install with nothing to overwrite, both succeed without trying any box.

The overwrite test runs prepareSaverFolders while NoNewWindows is alive, then checks for kErrOverwriteDeclined and for the two old files being untouched. That pins down the outcome but not the route to it. When no presenter is installed, showMessage returns unshownBoxAnswer, which is the same answer a presenter gives when its box cannot be shown. So the test cannot tell a refused box from a box that nobody tried to create, and losing the presenter would go unnoticed.

The place that knows the difference is the CBT hook itself. refuse already sees each HCBT_CREATEWND on this thread and returns 1, but it keeps no record of having done so. I let it count those refusals and give NoNewWindows an accessor for the count. The alternative is a recording presenter installed through setMessagePresenter, but that would replace the very dialog code whose failure the test is about. The hook procedure is a static function without a context argument, so the counter has to be static as well. The constructor resets it, so each guard starts from zero. The hook is installed for the current thread only, so a plain int is enough.

With the count available, the opposite direction can be tested too. prepareSaverFolders asks only when ask is set and an earlier copy exists. Otherwise it removes what is there and returns the result of createSaverFolders. On a desktop that takes no more windows, such an install must still go through, and that is worth pinning down next to the declined case.

Take the existing setup, with Aquarium.scr in the windows folder and old.dat in the vendor's Aquarium folder. With ask true the result is -454, and the present checks stop at that and the file contents; the new check also requires at least one refused window. I use greater than zero rather than exactly one, because how many windows the dialog code attempts is its own business. With ask false on the same files, the result should be 0, the count 0, both old files gone, and the Aquarium folder present again. With two empty folders and ask true, the result should be 0 and the count 0, with the Aquarium folder created.

The zero checks are exact on purpose: a single attempted window there would mean a question was put that nobody should see. They assume that deleting and creating folders opens no window on this thread, which is what the file operations promise. In the overwrite test the count has to be read inside the inner block, while the guard is still in scope. In the new tests the guard is declared after TempFolder, so the hook is removed before the temporary folder is cleaned up. I look up the recreated folder without a trailing backslash, so the check does not depend on how folderExists treats one.

@@ -20,19 +20,27 @@
 // box can be shown: as on a desktop that takes no more windows.
 class NoNewWindows {
   public:
-    NoNewWindows() : hook_(SetWindowsHookExA(WH_CBT, refuse, nullptr, GetCurrentThreadId())) {}
+    NoNewWindows() : hook_(SetWindowsHookExA(WH_CBT, refuse, nullptr, GetCurrentThreadId())) {
+        refused_ = 0;
+    }
     ~NoNewWindows() {
         if (hook_) UnhookWindowsHookEx(hook_);
     }
     NoNewWindows(const NoNewWindows&) = delete;
     NoNewWindows& operator=(const NoNewWindows&) = delete;
     bool active() const { return hook_ != nullptr; }
+    // How many windows were refused since this object was made; 0: no box was even tried.
+    int refused() const { return refused_; }
 
   private:
     static LRESULT CALLBACK refuse(int code, WPARAM wParam, LPARAM lParam) {
-        if (code == HCBT_CREATEWND) return 1;  // nonzero: the window is not created
+        if (code == HCBT_CREATEWND) {
+            ++refused_;
+            return 1;  // nonzero: the window is not created
+        }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
+    static inline int refused_ = 0;  // static: the hook procedure gets no context
     HHOOK hook_;
 };
 
@@ -82,10 +90,42 @@
         NoNewWindows refusal;
         ASSERT_TRUE(refusal.active());
         result = prepareSaverFolders(windows, vendor, "Aquarium", true, kOverwriteQuestion);
+        EXPECT_GT(refusal.refused(), 0);  // the box was tried, not skipped
     }
     EXPECT_EQ(result, kErrOverwriteDeclined);
     EXPECT_EQ(readWholeFile(engine), "old engine");
     EXPECT_EQ(readWholeFile(data), "old data");
 }
 
+// Told not to ask, the install replaces the earlier copies without trying a box.
+TEST_F(MessageDialog, AnOverwriteWithoutAQuestionNeedsNoBox) {
+    TempFolder dir;
+    const std::string windows = dir.makeFolder("windows");
+    const std::string vendor = dir.makeFolder("vendor");
+    const std::string engine = dir.writeFile("windows\\Aquarium.scr", "old engine");
+    dir.makeFolder("vendor\\Aquarium");
+    const std::string data = dir.writeFile("vendor\\Aquarium\\old.dat", "old data");
+
+    NoNewWindows refusal;
+    ASSERT_TRUE(refusal.active());
+    EXPECT_EQ(prepareSaverFolders(windows, vendor, "Aquarium", false, kOverwriteQuestion), kOk);
+    EXPECT_EQ(refusal.refused(), 0);
+    EXPECT_FALSE(fileExists(engine));
+    EXPECT_FALSE(fileExists(data));
+    EXPECT_TRUE(folderExists(vendor + "Aquarium"));
+}
+
+// With no earlier copy there is nothing to ask, even when asking is wanted.
+TEST_F(MessageDialog, AFirstInstallNeedsNoBox) {
+    TempFolder dir;
+    const std::string windows = dir.makeFolder("windows");
+    const std::string vendor = dir.makeFolder("vendor");
+
+    NoNewWindows refusal;
+    ASSERT_TRUE(refusal.active());
+    EXPECT_EQ(prepareSaverFolders(windows, vendor, "Aquarium", true, kOverwriteQuestion), kOk);
+    EXPECT_EQ(refusal.refused(), 0);
+    EXPECT_TRUE(folderExists(vendor + "Aquarium"));
+}
+
 }  // namespace
